When several overlay windows are open, raising them can put an older overlay above a newer one. The stacking follows the overlays' positions in the window table, and a new window can be given the table entry of one that has closed. An overlay that replaces a closed one can therefore end up beneath overlays that were there before it.

Raising the overlays should stack them by age: the overlay whose window was tracked most recently ends highest, whichever table entry it holds. Overlays whose table order already matches their age should stack as they do today.

overlays_to_top walks the table from its first entry to its last and calls SetWindowPos with HWND_TOPMOST for every entry whose kind is KIND_OVERLAY. Each call puts its window at the top of the topmost band, so the overlay in the last matching entry ends highest, as the comment there says. The tick calls this function when it decides that the overlays need raising, and again when a full-screen hold ends, so this order is imposed repeatedly while the app runs.

The cause of the problem is that table order is not age order. track claims a free entry for each new window, probably the first one it finds, and untrack frees an entry when its window is destroyed. Once a low entry has been freed and claimed again, a young window sits in front of older ones in the table. The loop then raises the young window first and covers it with the older overlays.

Take a root window in entry 0, overlay A in entry 1 and overlay B in entry 2. A closes and a new overlay C claims entry 1. The present loop raises C and then B, so B ends above C although C is newer. With a running number given at each successful claim, the root has 1, A had 2, B has 3 and C gets 4. Raising in ascending order of that number moves B first and C second, so C ends highest. If nothing has closed, A has 2 and B has 3, and the calls are A then B, exactly as the present loop makes them.

The number needs a place to live. A field in win_entry would be the obvious choice, but that struct is shared by the other Win32 source files, and none of them needs a window's age. I therefore keep a claimed_at array beside the table, indexed by the same position, together with a 64-bit counter that cannot realistically wrap. claim_of turns an entry pointer into its slot in that array. Always claiming an entry behind the last used one would not work instead, because the table has a fixed size and its freed entries have to be reused.

I assign the number in track next to the line that sets root, after the subclassing has succeeded. A window that is refused therefore takes no number. claimed_at needs no clean-up when an entry is freed, because next_overlay skips entries whose hwnd is null, and a new claim overwrites the old number before track returns the entry.

For the raising itself I prefer repeated selection to sorting a list up front. SetWindowPos sends messages synchronously, and their handlers could free or claim entries between two moves. The present loop reads the live table at every step, and I want to keep that property. next_overlay returns the overlay with the smallest number above the one just raised, or null when there is none. overlays_to_top stores that number before it calls SetWindowPos, so it does not matter if the entry is freed during the call. The number rises strictly from one round to the next, so no claim is raised twice. The cost is one walk of the table per overlay plus a final one, which is small for a table of max_windows entries.

Another option is to read the current z-order and preserve it. That would also change the result where no entry has been reused, and the outcome would depend on whatever last moved the windows. Age is simpler and agrees with the present result in the ordinary case. It counts from the moment of tracking, so a window that becomes an overlay only later, through its title, keeps the number it got when it was claimed.

A test should open two overlays, close the first, open a third and trigger a raise, then check that the third is above the second. A companion case with two overlays and no closing should find the second above the first, which holds both before and after the change. It is also worth having a plain window among the overlays, to confirm that next_overlay passes over it.

@@ -17,6 +17,12 @@
 win_entry table[max_windows] = {};
 HWND root = nullptr;
 
+// When each entry of the table was claimed, as a running number: freed entries are claimed again,
+// so a window's place in the table does not tell its age. It means something only for an entry in
+// use.
+uint64_t claimed_at[max_windows] = {};
+uint64_t claims = 0; // windows tracked so far; the first one gets number 1
+
 // The entry of the table that `entry` (read-only elsewhere) stands for.
 win_entry &writable(const win_entry *entry) {
     return table[entry - table];
@@ -42,6 +48,23 @@
 uint32_t layered_mask(uint32_t exstyle) {
     if (layered_allowed) return exstyle;
     return exstyle & ~static_cast<uint32_t>(WS_EX_LAYERED | WS_EX_TRANSPARENT);
+}
+
+// The claim number of `entry`, an entry of the table.
+uint64_t &claim_of(const win_entry *entry) {
+    return claimed_at[entry - table];
+}
+
+// The oldest overlay claimed after claim number `after` (0: the oldest of all); null when no
+// overlay is newer than that.
+const win_entry *next_overlay(uint64_t after) {
+    const win_entry *next = nullptr;
+    for (const win_entry &entry : table) {
+        if (entry.hwnd == nullptr || entry.kind != KIND_OVERLAY) continue;
+        if (claim_of(&entry) <= after) continue;
+        if (next == nullptr || claim_of(&entry) < claim_of(next)) next = &entry;
+    }
+    return next;
 }
 
 // Claims a free entry for hwnd and subclasses the window; null when the table is full or the
@@ -75,6 +98,7 @@
         return nullptr;
     }
     entry->prev_proc = reinterpret_cast<WNDPROC>(previous);
+    claim_of(entry) = ++claims; // only now: a refused window takes no number
     if (root == nullptr) root = hwnd;
     return entry;
 }
@@ -179,9 +203,12 @@
 }
 
 void overlays_to_top() {
-    // Each call puts one overlay at the top of the topmost band; the last in table order ends
-    // highest.
-    for (const win_entry &entry : table)
-        if (entry.hwnd != nullptr && entry.kind == KIND_OVERLAY)
-            SetWindowPos(entry.hwnd, HWND_TOPMOST, 0, 0, 0, 0, z_order_only);
-}
+    // Each call puts one overlay at the top of the topmost band; going from the oldest to the
+    // newest, the newest ends highest, whichever entries they hold. The next one is looked up
+    // after each move, since the messages of a move may change the table.
+    uint64_t raised = 0;
+    while (const win_entry *entry = next_overlay(raised)) {
+        raised = claim_of(entry); // before the move, which may free the entry
+        SetWindowPos(entry->hwnd, HWND_TOPMOST, 0, 0, 0, 0, z_order_only);
+    }
+}
